When something other than a plain file stands under a journal's name, the reader only says that it is no ordinary file. A clerk cannot tell a folder from a link, or an empty folder from one that holds something. The reason should go on to say what stands there, and for a folder whether it is empty where that can be told. What is judged junk stays as it is.

After looking at the name, readJournal checks S_ISREG on r->named.mode and gives up with State::Junk and the fixed text "sie ist keine gewöhnliche Datei". The mode already tells exactly what stands there, but that knowledge is dropped at this point. Whoever reads the reason has to go to the folder and look before deciding whether the thing can be cleared away. An empty folder and a folder with somebody's files in it call for different care, yet both produce the same sentence.

I want the reason to carry the kind. A helper beside boundOfFile, notPlainWhy, takes the held folder, the leaf and the facts already read, and switches on the file type bits. It keeps the present sentence as the beginning and appends ", sondern " with the kind. Keeping the beginning matters because a box or a test probably looks for those words. The state stays Junk, so whatever a caller decides from the state is unaffected; only why becomes longer. A new State value for each kind would have to be declared in the header and handled by the callers, which is far too much for a better sentence.

For a folder the mode is not enough, so the helper opens it through folder.folder(leaf), which follows no link, and lists its names. This keeps to the held folder instead of going back to a path. The thing under the name may be exchanged between the look and this open, so I compare sub.ident() with facts.id and say something about the content only when they agree. If the folder cannot be opened, is a different one by now, or cannot be listed, the text says just "ein Ordner", which is still true of what was looked at. The cost is one more folder open, and only when a folder stands under a journal's name.

For a link I name the kind and leave out its target. The target is free text chosen by whoever made the link, and it would need treatment before it goes into a box. A file type that the switch does not know falls through to the present sentence unchanged.

Take an empty folder under DEVUDAZI.AEN: today why is "sie ist keine gewöhnliche Datei", and with the helper it is "sie ist keine gewöhnliche Datei, sondern ein leerer Ordner". With one file inside, the ending becomes "ein Ordner mit Inhalt", and a symbolic link gives "eine Verknüpfung". A test should pin these three endings together with State::Junk, and also a folder without read permission, which should give plain "ein Ordner" when the test does not run as root. A FIFO is worth a case too, because it must still be answered from its mode before anything tries to open it as a journal.

@@ -31,6 +31,35 @@
 Bound boundOf(xbase::Table* t) { return t ? boundFor(t->recCount(), t->recordLength()) : Bound{64 * kMoveLine, 64}; }
 
 namespace {
+// Why what stands under a journal's name (leaf in folder, facts as looked
+// at) is no journal where it is no plain file: what it is instead, so that
+// a clerk knows what to clear away. A folder is told to be empty or not only
+// where it is still the one looked at and this user may list it; a link is
+// named as one, never followed.
+QString notPlainWhy(const os::Folder& folder, const QByteArray& leaf, const os::trust::Facts& facts) {
+  const QString why = S("sie ist keine gewöhnliche Datei");
+  const auto but = [&why](const QString& kind) -> QString { return why + S(", sondern ") + kind; };
+  switch (facts.mode & S_IFMT) {
+  case S_IFDIR: {
+    const os::Folder sub = folder.folder(leaf);
+    QStringList held;
+    if (!sub.valid() || sub.ident() != facts.id || !sub.names(held)) return but(S("ein Ordner"));
+    return but(held.isEmpty() ? S("ein leerer Ordner") : S("ein Ordner mit Inhalt"));
+  }
+  case S_IFLNK:
+    return but(S("eine Verknüpfung"));
+  case S_IFIFO:
+    return but(S("eine benannte Pipe"));
+  case S_IFSOCK:
+    return but(S("ein Socket"));
+  case S_IFCHR:
+  case S_IFBLK:
+    return but(S("ein Gerät"));
+  default:
+    return why;
+  }
+}
+
 // The bound of a table's change note (path) where the table is not open
 // here: its file in folder says in its header how many records of what
 // length it holds, whoever holds it meanwhile (an act replacing it, an
@@ -56,7 +85,7 @@
     r->state = state;
     r->why = why;
   };
-  if (!S_ISREG(r->named.mode)) return fails(ReadJournal::State::Junk, S("sie ist keine gewöhnliche Datei"));
+  if (!S_ISREG(r->named.mode)) return fails(ReadJournal::State::Junk, notPlainWhy(folder, leaf, r->named));
   r->fd.reset(folder.openFile(leaf, O_RDONLY | O_NONBLOCK));
   if (!r->fd.valid()) return fails(ReadJournal::State::Junk, S("sie kann von diesem Benutzerkonto nicht gelesen werden"));
   const int fd = r->fd.get();
